The register write dialog accepts a value as signed, unsigned or hex, but the user sees it only in the form being typed. Someone who enters FFFE in the hex field has to work out elsewhere that this is -2 or 65534, and a mistake there ends up in a device register.

While a value is being typed, the tooltip of its field should give the same register word in the other two forms, each with its format label. A text outside what the field accepts should leave the tooltip empty. The current value display must stay as it is.

The dialog already treats its three forms as views of one 16-bit word. `setWord` fills `signedValue`, `unsignedValue` and `hexText` together, and its comment spells out that 0xFFFF is -1, 65535 and "FFFF". That knowledge is used only when the dialog is filled. Once the user types, nothing in the constructor or in the exchange relates the new text to the other forms.

The need is clearest in hex. With "FFFE" in `hexEdit`, the present lines let the user send the word without ever showing that it reads as -2 signed or 65534 unsigned. The reverse case matters too: -2 in the signed field goes out as a bit pattern that the device manual may list in hex. The right moment to show this is before Send, while the number can still be corrected.

I choose the tooltip of the value field as the place. A label of its own would need a new control in the form, and that reaches beyond this class's code. Adding the forms to the text from `currentValueText` would be wrong as well, because that function describes what was last read from the slave, not what is about to be written, and its exact text may be relied on. A tooltip takes no layout space and belongs visibly to the field it explains.

Each edit has a fixed format: `signedEdit` is always signed, `unsignedEdit` always unsigned and `hexEdit` always hex. The constructor can therefore connect `textChanged` of each edit with that edit's own format, without asking `format()`. This matters because `displayFormat` is a public member that the opener sets after construction, so reading it in the constructor would be too early. I also compute the tooltip once when connecting, so that a field which starts with a text is covered even if the first load leaves that text unchanged and no signal comes.

The conversion from text to word has to agree with what the exchange accepts, otherwise the tooltip would vouch for a value that Send then refuses. The signed exchange takes -32768 to 32767 and the unsigned one takes 0 to 65535. I give these four limits names and use them both in `exchangeValues` and in the new parsing, so the two cannot drift apart. `IntRange` is declared to allow blanks around the number, hence I trim the text before `toInt`. For hex I use `ParseHexWord`, which is the parser meant for the write dialogs, and I check `kHexMaxChars` first because `TextMax` applies that limit in the exchange.

The length check is not redundant. "0FFFF" is worth exactly 0xFFFF, and by its declared contract `ParseHexWord` accepts one or more digits worth at most that. The exchange still refuses the text, since it has five characters and the limit is four. With the length check the tooltip is empty for "0FFFF", while "FFFF" gives -1 and 65535.

Unfinished and invalid texts need no special treatment. A lone "-" in the signed field, which is a normal step on the way to a negative number, is not an integer, so the tooltip is cleared until a digit follows. "40000" in the signed field lies above 32767 and also clears it, whereas the same text in the unsigned field gives -25536 and 9C40. Clearing matters here: a tooltip left over from the previous text would be worse than none. No warning box belongs in this path, because it runs on every change of the text.

Formatting a word in a given form is needed in three places now: the tooltip, `setWord` for `hexText`, and `currentValueText`. The switch in `currentValueText` already does exactly this, so I move it into a file-local function and call it from all three. The results are unchanged: the word 0xFFFE still reads -2 in the signed form, 65534 in the unsigned form and FFFE in hex, and any other format still falls to signed through the default branch. For the names of the forms I take `DisplayFormatLabel`, so the tooltip uses the labels that users already know from the display formats and the dialog introduces no wording of its own.

All of this can stay local to the implementation. The helpers are free functions in an unnamed namespace that use only public constants of the class, and the connections use lambdas, so the class declaration does not change and callers of `setWord` get what they get today. One thing still has to be checked: if the form file already gives these edits a tooltip, the new one replaces it. I think that is unlikely.

A test should set texts on the three edits and read `toolTip()`. "FFFE" in the hex edit should give two lines that end in -2 and 65534, and -2 in the signed edit should give 65534 and FFFE. The limits deserve cases on both sides, such as 32767 against 32768 in the signed edit. A valid text followed by "0FFFF" or "-" should leave the tooltip empty, which pins down the clearing.

@@ -2,7 +2,7 @@
  * Writes one register through SingleWriteDialog, entered as signed, unsigned or hex. Only the
  * field of the chosen format is shown and exchanged. afterExchange parses hex text into
  * unsignedValue. request picks function 06 or 16, and loadData writes the one word from the signed
- * or unsigned member.
+ * or unsigned member. The tooltip of a value field gives the typed word in the other two formats.
  */
 #include "writes/mb_write_register.h"
 
@@ -12,14 +12,74 @@
 #include "engine/modbus_line.h"
 #include "ui_mb_write_register.h"
 #include "values/hex_word.h"
+#include "values/value_format.h"
 
 namespace zentiq {
+
+namespace {
+
+// What the two decimal fields accept.
+constexpr int kSignedMin = -32768, kSignedMax = 32767;
+constexpr int kUnsignedMin = 0, kUnsignedMax = 65535;
+
+// The word as the dialog writes it in a format; any format other than unsigned and hex is signed.
+QString WordText(std::uint16_t word, int format) {
+    switch (format) {
+    case CMBWriteRegister::kUnsigned: return QString::number(word);
+    case CMBWriteRegister::kHex: return QString::number(word, 16).toUpper();
+    default: return QString::number(static_cast<std::int16_t>(word));
+    }
+}
+
+// The word a text means in the field of a format; nothing for a text the exchange would refuse.
+std::optional<std::uint16_t> TypedWord(const QString& text, int format) {
+    if (format == CMBWriteRegister::kHex) {
+        if (text.size() > CMBWriteRegister::kHexMaxChars)
+            return std::nullopt;
+        return ParseHexWord(text);
+    }
+    const bool isUnsigned = format == CMBWriteRegister::kUnsigned;
+    bool isInteger = false;
+    const int value = text.trimmed().toInt(&isInteger);
+    if (!isInteger || value < (isUnsigned ? kUnsignedMin : kSignedMin) ||
+        value > (isUnsigned ? kUnsignedMax : kSignedMax))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Puts the typed word in the other two formats into the field's tooltip, one to a line: "FFFE" in
+// the hex field gives -2 and 65534. A text that is no value clears the tooltip.
+void ShowOtherForms(QLineEdit* edit, int format) {
+    QString forms;
+    if (const std::optional<std::uint16_t> word = TypedWord(edit->text(), format)) {
+        for (int other :
+             {CMBWriteRegister::kSigned, CMBWriteRegister::kUnsigned, CMBWriteRegister::kHex}) {
+            if (other == format)
+                continue;
+            if (!forms.isEmpty())
+                forms += QLatin1Char('\n');
+            forms += QStringLiteral("%1: %2").arg(DisplayFormatLabel(other), WordText(*word, other));
+        }
+    }
+    edit->setToolTip(forms);
+}
+
+}  // namespace
 
 CMBWriteRegister::CMBWriteRegister(QWidget* parent)
     : SingleWriteDialog(parent), m_ui(std::make_unique<Ui::CMBWriteRegister>()) {
     m_ui->setupUi(this);
     bindCommon({m_ui->slaveEdit, m_ui->addressEdit, m_ui->sendButton, m_ui->cancelButton,
                 m_ui->resultText, m_ui->closeOnSuccessCheck, m_ui->currentValueLabel});
+    // Each field has one fixed format, so this does not depend on displayFormat, which is set later.
+    const auto followText = [this](QLineEdit* edit, int editFormat) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, editFormat] { ShowOtherForms(edit, editFormat); });
+        ShowOtherForms(edit, editFormat);
+    };
+    followText(m_ui->signedEdit, kSigned);
+    followText(m_ui->unsignedEdit, kUnsigned);
+    followText(m_ui->hexEdit, kHex);
 }
 
 CMBWriteRegister::~CMBWriteRegister() = default;
@@ -29,7 +89,7 @@
     // "FFFF".
     signedValue = static_cast<std::int16_t>(word);
     unsignedValue = word;
-    hexText = QString::number(word, 16).toUpper();
+    hexText = WordText(word, kHex);
 }
 
 int CMBWriteRegister::format() const {
@@ -51,9 +111,11 @@
     // Only the field of the format is shown; a hidden one could fail
     // where the user cannot correct it.
     switch (format()) {
-    case kUnsigned: dx.IntRange(m_ui->unsignedEdit, unsignedValue, 0, 65535); break;
+    case kUnsigned:
+        dx.IntRange(m_ui->unsignedEdit, unsignedValue, kUnsignedMin, kUnsignedMax);
+        break;
     case kHex: dx.TextMax(m_ui->hexEdit, hexText, kHexMaxChars); break;
-    default: dx.IntRange(m_ui->signedEdit, signedValue, -32768, 32767); break;
+    default: dx.IntRange(m_ui->signedEdit, signedValue, kSignedMin, kSignedMax); break;
     }
     dx.Radio({m_ui->singleFunctionRadio, m_ui->multipleFunctionRadio}, presetSingle);
 }
@@ -85,12 +147,7 @@
 }
 
 QString CMBWriteRegister::currentValueText(const std::vector<std::uint16_t>& items) const {
-    const std::uint16_t word = items.front();
-    switch (format()) {
-    case kUnsigned: return QString::number(word);
-    case kHex: return QString::number(word, 16).toUpper();
-    default: return QString::number(static_cast<std::int16_t>(word));
-    }
+    return WordText(items.front(), format());
 }
 
 int CMBWriteRegister::loadData(ModbusLine& line) const {
